Several store tests claim more than they check. The short-sentence test says nothing changes, yet compares only a few values, so a half-read sentence could alter longitude or PDOP unnoticed. The reset test mostly relies on single values and on counts that leave out QZSS and the combined entry.

Please make these tests, and the full-cycle test, compare the whole reported state. Ignored sentences should be tried one at a time, both after a finished cycle and in the middle of one. A new cycle should also be shown to leave nothing from the previous one. Keep the present checks.

The store under test is a set of static values: time, date, position, speed, course, altitude, three dilutions and one record per satellite system. Three tests make claims about all of it. `shortSentencesChangeNothing` says that a truncated sentence has no effect, `resetAndConstructor` says that nothing survives a reset, and `fullCycle` says what a complete cycle produces. Each of them picks a handful of getters by hand, and whatever it does not pick is not checked.

The short-sentence test shows the gap most clearly. Its truncated RMC carries latitude 0000.000 and longitude 00000.000, but afterwards only `latitude()` is compared, with 28870380. Its truncated GSA ends in two dilutions of 1.0, and only `vdop()` is compared, with 210. The test picks values unlike the stored ones so that a partial update would show, yet for longitude, course, PDOP and HDOP it would not show.

Take the 17-field GSA and suppose a reader stored its second-last field before checking the length. PDOP would go from 250 to 100. Under the present assertions `vdop()` is still 210, `fixMode()` is still 3 and the test passes. With the whole state compared, the entry "pdop 250" stands against "pdop 100" and the row fails. I expect the store to ignore the sentence completely, so the row should pass today.

The same test also feeds its four sentences in one call. If one of them had an effect, the failure would not say which, and a later sentence could hide what an earlier one did. One row per sentence settles that, and I keep a row with all four together because that combination is what is covered now.

The instrument I want is a function that writes the store's state as a `QStringList`, one named value per entry. `QCOMPARE` on two string lists reports the index of the first difference and both values there, so a failure names the field directly. I considered comparing `xData_GnssSystemData` objects, but that class declares no equality operator and only `xData_Satellite` does. A failed comparison of such objects would also print little that is useful. Text keeps the helper inside the test file and makes failures readable.

For the kGsv sentence, the first GPS satellite becomes "system 1 satellite 4 talker GP system 1 elevation 40 azimuth 83 snr 46". The system number appears twice on purpose: the first is the record being read, the second is the id stored in the satellite itself, and these could disagree. Satellites are written in stored order, so a change of order counts as a change. The overall fix mode and the three counts stay out of the text, because they are derived from the records and have their own assertions.

The time is reported both as text and through `utcHour()`, `utcMinute()` and `utcSecond()`. I put all of them in the state, and in `fullCycle` I tie the numeric getters to literals: 123519 has to give 12, 35 and 19, in line with the text "12:35:19". Without a literal somewhere, a before-and-after comparison would accept getters that are wrong in the same way both times.

Where an ignored sentence arrives also matters. After a finished cycle, a truncated RMC that wrongly started a new cycle might leave no trace, because zero GSAs against zero groups probably counts as done as well. In the middle of a cycle the same fault is visible: the GLONASS group that follows would become the first group of a cycle and would clear the GPS record. So each row runs twice, once after the complete cycle and once between the GPS and GLONASS groups, and both runs must end in the same state.

That requires a cycle with two systems. I add a second GSA with fix mode 2 and satellites 65 and 66, and give it the dilutions 2.5, 1.3 and 2.1, so the present literals still hold: VDOP 210, overall fix mode 3, GPS satellites "4,5,9". If the short GSA were counted, three GSAs would stand against two completed groups and `isGsvDone()` would turn false, so that check keeps its meaning.

Truncation is not the only reason for a sentence to have no effect, so the test needs a wider name and a few more rows. GLL belongs to the GNSS formatter list, but the store declares readers only for RMC, GGA, GSA and GSV. VTG is not in that list at all. A GSV with an unreadable sentence number or an empty total is ignored, and a GSV that only opens a two-sentence group must publish nothing. In the middle of a cycle, that open group is dropped when the GLONASS sentence number 1 arrives. The comment in `rmc` refers to the test by name, so it has to follow the rename.

The GGA with an empty altitude does not fit these rows. It is a full-length sentence of which one field is skipped, and I do not want to claim that its other fields, such as the dilution 0.9, have no effect. It becomes a small test of its own, with the same altitude check of 5454 as now.

For the reset, the present input fills only GPS, and the counts asserted afterwards cover GPS, GLONASS, Galileo and BeiDou. A QZSS satellite 193 that survived a reset would therefore pass unnoticed. The six-system cycle in `countsOverFourSystems` is the right input, so I share it through a helper and add kGga to it so that the altitude is set too. The counts 6, 5 and 4 do not depend on a GGA. `init()` has just reset the store when the test begins, so the state taken at that point is the reference, and both `reset()` and the constructor must return to it.

I compare with that reference and not with a written-out list, because the fix mode of an empty record after a reset is a detail that the test should not fix by accident. The literals for position, speed, course and the texts stay, so the reference itself is still tied to known values.

The six-system cycle also allows a stricter check of the cycle change. A GPS-only cycle on a fresh store gives one state. The same cycle after a six-system one must give exactly that state, with nothing left under QZSS or the combined entry, and repeating it must not pile up satellites. I first assert that the six-system state differs, so the comparison cannot pass trivially.

Finally, `fullCycle` goes through `xNmea0183` while most tests pass split fields directly. Feeding the same four bodies directly after a reset and comparing the two states shows that the shortcut is equivalent for these sentences, which the other tests silently rely on. What remains to be confirmed by running is that a reset returns every value, including the numeric time getters, to a fixed state. The dashes in `timeText()` suggest it, but they do not prove it for minutes and seconds.

@@ -4,7 +4,8 @@
  * full cycle and the recorded log go through xNmea0183 first. A cycle is written as RMC, one GSA
  * per satellite system, then the GSV groups, and order matters because the n-th completed group
  * takes the satellites in use and the fix mode of the n-th GSA. All tests share the one store, so
- * init() resets it before each of them.
+ * init() resets it before each of them. Tests that claim "nothing changed" or "nothing is left"
+ * compare storeText(), which holds the whole state and not a few picked values.
  */
 #include "device/xData_GNSS.h"
 #include "nmea/xNmea0183.h"
@@ -53,6 +54,46 @@
     for (const auto& s : sats)
         out << QString::number(s.m_SatelliteId);
     return out.join(',');
+}
+
+// The state that the getters report, one named value per entry, so that a failed QCOMPARE of two
+// such lists shows which value differs. The best fix mode and the satellite counts are left out:
+// they are derived from the records below and have checks of their own.
+QStringList storeText()
+{
+    QStringList out{"time " + QString::fromStdString(xData_GNSS::timeText()),
+                    "date " + QString::fromStdString(xData_GNSS::dateText())};
+    const auto number = [&out](const QString& name, int value) { out << name + " " + QString::number(value); };
+    number("utcHour", xData_GNSS::utcHour());
+    number("utcMinute", xData_GNSS::utcMinute());
+    number("utcSecond", xData_GNSS::utcSecond());
+    number("latitude", xData_GNSS::latitude());
+    number("longitude", xData_GNSS::longitude());
+    number("sog", xData_GNSS::sogKnots());
+    number("cog", xData_GNSS::cogDegreeTrue());
+    number("altitude", xData_GNSS::altitude());
+    number("pdop", xData_GNSS::pdop());
+    number("hdop", xData_GNSS::hdop());
+    number("vdop", xData_GNSS::vdop());
+    number("gsvDone", xData_GNSS::isGsvDone() ? 1 : 0);
+    for (int id = 0; id < xData_GNSS::SystemCount; ++id) {
+        const xData_GnssSystemData data = xData_GNSS::systemData(id);
+        const QString system = "system " + QString::number(id);
+        number(system + " id", data.m_SystemId);
+        number(system + " fix", data.m_FixMode);
+        out << system + " in use " + idsOf(data.m_SatelliteIdInUse);
+        // The second system number is the one stored in the satellite itself.
+        for (const xData_Satellite& s : data.m_SatelliteInfo)
+            out << QString("%1 satellite %2 talker %3 system %4 elevation %5 azimuth %6 snr %7")
+                       .arg(system)
+                       .arg(int(s.m_SatelliteId))
+                       .arg(QString::fromStdString(s.m_TalkerId))
+                       .arg(int(s.m_SystemId))
+                       .arg(int(s.m_Elevation))
+                       .arg(int(s.m_Azimuth))
+                       .arg(int(s.m_SNR));
+    }
+    return out;
 }
 
 // These four make one complete GPS cycle. The GSA has an empty slot between 05 and 09, and its
@@ -67,7 +108,7 @@
             const QString& date)
 {
     // The two trailing commas bring the sentence to 12 fields; with 11 the store ignores it, as
-    // shortSentencesChangeNothing shows. An empty lat or lon also drops its hemisphere letter but
+    // ignoredSentencesChangeNothing shows. An empty lat or lon also drops its hemisphere letter but
     // keeps both commas, so later fields do not shift.
     return QString("$GPRMC,%1,A,%2,%3,%4,%5,,").arg(time, lat + "," + (lat.isEmpty() ? "" : "N"),
                                                 lon + "," + (lon.isEmpty() ? "" : "E"), sog + "," + cog, date);
@@ -83,6 +124,16 @@
     while (list.size() < 12)
         list << "";
     return QString("$GNGSA,A,%1,%2,%3").arg(QChar(fix)).arg(list.join(','), dops);
+}
+
+// A complete cycle in which six GSAs pair by position with six groups: GPS, GLONASS, Galileo,
+// BeiDou, QZSS and combined.
+QStringList sixSystemCycle()
+{
+    return {kRmc, kGga, gsa('3', "1,2"), gsa('3', "65"), gsa('3', "31"), gsa('3', "41"), gsa('3', "193"),
+            gsa('3', "9"), "$GPGSV,1,1,02,01,1,1,30,02,1,1,0", "$GLGSV,1,1,02,65,1,1,30,66,1,1,30",
+            "$GAGSV,1,1,01,31,1,1,30", "$GBGSV,1,1,01,41,1,1,0", "$GQGSV,1,1,01,193,1,1,30",
+            "$GNGSV,1,1,01,09,1,1,30"};
 }
 
 } // namespace
@@ -100,13 +151,16 @@
     void decimalFields();
     void rmcFields_data();
     void rmcFields();
-    void shortSentencesChangeNothing();
+    void ignoredSentencesChangeNothing_data();
+    void ignoredSentencesChangeNothing();
+    void emptyAltitudeKeepsAltitude();
     void gsaMatchedWithGsvByOrder();
     void gsvGroups_data();
     void gsvGroups();
     void fixMode_data();
     void fixMode();
     void countsOverFourSystems();
+    void nextCycleLeavesNothingBehind();
     void talkerTable();
     void systemIdsNeverIndexOutside();
     void resetAndConstructor();
@@ -133,6 +187,9 @@
     QVERIFY(xData_GNSS::isGsvDone());
 
     QCOMPARE(QString::fromStdString(xData_GNSS::timeText()), QString("12:35:19"));
+    QCOMPARE(int(xData_GNSS::utcHour()), 12);
+    QCOMPARE(int(xData_GNSS::utcMinute()), 35);
+    QCOMPARE(int(xData_GNSS::utcSecond()), 19);
     // The two-digit year is read as 20yy, so 230394 becomes 2094 and not 1994.
     QCOMPARE(QString::fromStdString(xData_GNSS::dateText()), QString("2094/03/23"));
     // QCOMPARE needs both sides to have the same type, hence the int() casts. Positions are in
@@ -168,6 +225,12 @@
     QCOMPARE(xData_GNSS::getSatelliteInView_count(), 3);
     QCOMPARE(xData_GNSS::getSatelliteInUse_count(), 3);
     QCOMPARE(xData_GNSS::getSatelliteInTrack_count(), 3);
+
+    // The other tests skip the parser. The same bodies fed directly must give the same state.
+    const QStringList parsed = storeText();
+    xData_GNSS::reset();
+    feed({kRmc, kGga, kGsa, kGsv});
+    QCOMPARE(storeText(), parsed);
 }
 
 void tst_xData_GNSS::decimalFields_data()
@@ -290,21 +353,44 @@
     QCOMPARE(int(xData_GNSS::longitude()), longitude);
 }
 
-void tst_xData_GNSS::shortSentencesChangeNothing()
-{
-    feed({kRmc, kGga, kGsa, kGsv});
+void tst_xData_GNSS::ignoredSentencesChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("sentences");
+    // The short sentences are cut one or more fields short. They carry values unlike the stored
+    // ones, such as time 000000 and position 0, so that a partial update would show.
+    const QString shortRmc = "$GPRMC,000000,A,0000.000,N,00000.000,E,1.0,1.0,010100,003.1"; // 11 fields
+    const QString shortGga = "$GPGGA,000000,0000.000,N,00000.000,E,1,08,0.9";               // 9 fields
+    const QString shortGsa = "$GPGSA,A,1,01,02,,,,,,,,,,,1.0,1.0";                          // 17 fields
+    const QString shortGsv = "$GPGSV,1,1,01,07,10,100";                                     // 7 fields
+    QTest::newRow("short-rmc") << QStringList{shortRmc};
+    QTest::newRow("short-gga") << QStringList{shortGga};
+    QTest::newRow("short-gsa") << QStringList{shortGsa};
+    QTest::newRow("short-gsv") << QStringList{shortGsv};
+    QTest::newRow("all-short-ones") << QStringList{shortRmc, shortGga, shortGsa, shortGsv};
+    // GLL is in the list of GNSS formatters but the store has no reader for it; VTG is not even in
+    // the list.
+    QTest::newRow("gll-not-read") << QStringList{"$GPGLL,0000.000,N,00000.000,E,000000,A,A"};
+    QTest::newRow("vtg-not-known") << QStringList{"$GPVTG,001.0,T,,M,001.0,N,001.9,K"};
+    QTest::newRow("gsv-number-not-a-digit") << QStringList{"$GPGSV,1,x,01,07,10,100,20"};
+    QTest::newRow("gsv-total-empty") << QStringList{"$GPGSV,,,01,07,10,100,20"};
+    // Collected but never completed, so its satellite must not become visible.
+    QTest::newRow("gsv-group-left-open") << QStringList{"$GPGSV,2,1,05,07,10,100,20"};
+}
+
+void tst_xData_GNSS::ignoredSentencesChangeNothing()
+{
+    QFETCH(QStringList, sentences);
+    const QStringList untilGps{kRmc, kGga, kGsa, gsa('2', "65,66", "2.5,1.3,2.1"), kGsv};
+    const QStringList glonass{"$GLGSV,1,1,02,65,10,10,20,66,20,20,0"};
+    feed(untilGps + glonass);
     QVERIFY(xData_GNSS::isGsvDone());
-    const QString before = QString::fromStdString(xData_GNSS::timeText() + xData_GNSS::dateText());
-    // Each sentence is cut one or more fields short and carries values unlike the stored ones,
-    // such as time 000000 and position 0, so that a partial update would show in the checks below.
-    feed({"$GPRMC,000000,A,0000.000,N,00000.000,E,1.0,1.0,010100,003.1", // 11 fields
-          "$GPGGA,000000,0000.000,N,00000.000,E,1,08,0.9",               // 9 fields
-          "$GPGSA,A,1,01,02,,,,,,,,,,,1.0,1.0",                          // 17 fields
-          "$GPGSV,1,1,01,07,10,100"});                                   // 7 fields
-    // Had it counted, two GSAs would stand against one completed group and isGsvDone() would turn
-    // false.
-    QVERIFY(xData_GNSS::isGsvDone()); // the short GSA was not counted
-    QCOMPARE(QString::fromStdString(xData_GNSS::timeText() + xData_GNSS::dateText()), before);
+    const QStringList before = storeText();
+
+    feed(sentences);
+    // Had the short GSA counted, three GSAs would stand against two completed groups and
+    // isGsvDone() would turn false.
+    QVERIFY(xData_GNSS::isGsvDone());
+    QCOMPARE(storeText(), before);
     QCOMPARE(int(xData_GNSS::latitude()), 28870380);
     QCOMPARE(int(xData_GNSS::sogKnots()), 2240);
     QCOMPARE(int(xData_GNSS::altitude()), 5454);
@@ -312,6 +398,16 @@
     QCOMPARE(idsOf(xData_GNSS::systemData(GNSS_SYS_GPS).m_SatelliteInfo), QString("4,5,9"));
     QCOMPARE(xData_GNSS::fixMode(), 3);
 
+    // Between two groups of one cycle. A short RMC that started a new cycle here would make
+    // GLONASS the first group, which clears GPS.
+    xData_GNSS::reset();
+    feed(untilGps + sentences + glonass);
+    QCOMPARE(storeText(), before);
+}
+
+void tst_xData_GNSS::emptyAltitudeKeepsAltitude()
+{
+    feed({kRmc, kGga, kGsa, kGsv});
     // A GGA with an empty altitude keeps the altitude.
     feed({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,"});
     // Only an empty altitude is skipped. An unreadable one is stored as 0, as the row
@@ -467,12 +563,9 @@
 
 void tst_xData_GNSS::countsOverFourSystems()
 {
-    // Six GSAs pair by position with six groups: GPS, GLONASS, Galileo, BeiDou, QZSS and combined.
-    // The counters add up only the first four; with the other two the view count would be 8 and
-    // not 6.
-    feed({kRmc, gsa('3', "1,2"), gsa('3', "65"), gsa('3', "31"), gsa('3', "41"), gsa('3', "193"), gsa('3', "9"),
-          "$GPGSV,1,1,02,01,1,1,30,02,1,1,0", "$GLGSV,1,1,02,65,1,1,30,66,1,1,30", "$GAGSV,1,1,01,31,1,1,30",
-          "$GBGSV,1,1,01,41,1,1,0", "$GQGSV,1,1,01,193,1,1,30", "$GNGSV,1,1,01,09,1,1,30"});
+    // The counters add up only the first four of the six systems; with the other two the view
+    // count would be 8 and not 6.
+    feed(sixSystemCycle());
     QVERIFY(xData_GNSS::isGsvDone());
     QCOMPARE(xData_GNSS::getSatelliteInView_count(), 6);  // 2 + 2 + 1 + 1
     // GLONASS has two satellites in view but only 65 in its GSA, so it adds 1 here.
@@ -482,6 +575,24 @@
     QCOMPARE(xData_GNSS::getSatelliteInTrack_count(), 4); // SNR above 0
     QVERIFY(xData_GNSS::isSatelliteInUse(GNSS_SYS_QZSS, 193));
     QVERIFY(xData_GNSS::isSatelliteInUse(GNSS_SYS_NONE, 9));
+}
+
+void tst_xData_GNSS::nextCycleLeavesNothingBehind()
+{
+    const QStringList gpsCycle{kRmc, kGga, kGsa, kGsv};
+    feed(gpsCycle);
+    const QStringList alone = storeText();
+
+    // After a cycle with six systems, the GPS cycle must look as it does on a fresh store.
+    xData_GNSS::reset();
+    feed(sixSystemCycle());
+    QVERIFY(storeText() != alone);
+    feed(gpsCycle);
+    QCOMPARE(storeText(), alone);
+
+    // Repeating a cycle replaces its satellites and does not add them again.
+    feed(gpsCycle);
+    QCOMPARE(storeText(), alone);
 }
 
 void tst_xData_GNSS::talkerTable()
@@ -518,7 +629,10 @@
 
 void tst_xData_GNSS::resetAndConstructor()
 {
-    feed({kRmc, kGga, kGsa, kGsv});
+    // init() has just reset the store, so this is the state that every reset must lead back to.
+    const QStringList fresh = storeText();
+    feed(sixSystemCycle());
+    QVERIFY(storeText() != fresh);
     xData_GNSS::reset();
     // After a reset each value reads as "not available" in its own way: dashes for the texts,
     // out-of-range numbers for position, speed and course, and 0 for altitude.
@@ -540,8 +654,10 @@
     // entry.
     for (int id = 1; id < xData_GNSS::SystemCount; ++id)
         QCOMPARE(xData_GNSS::systemData(id).m_SystemId, id);
-
-    feed({kRmc, kGsa, kGsv});
+    // The counts above leave out QZSS and the combined entry; this comparison does not.
+    QCOMPARE(storeText(), fresh);
+
+    feed(sixSystemCycle());
     {
         // The data is static, so constructing any xData_GNSS object, even one never used, wipes
         // what the whole program sees. Code that only wants to read should call the static
@@ -551,6 +667,8 @@
     }
     QCOMPARE(int(xData_GNSS::latitude()), 54600000);
     QCOMPARE(xData_GNSS::getSatelliteInView_count(), 0);
+
+    QCOMPARE(storeText(), fresh);
 
     // A GSV group after a reset, without a new RMC, still completes.
     feed({"$GPGSV,1,1,01,04,40,083,46"});
